enterLevel takes nothing but the exact path of a level file. Giving it the folder of a level pack, such as `maps`, is rejected as holding no elements, although the pack's first level is always `level1.txt`. Leaving off the extension, as in `maps/garden`, fails too, even when `maps/garden.txt` is there.

A folder holding `level1.txt` should start that level, and a name under which nothing exists should open the `.txt` file of that name if there is one. The level should then go under the path of the file found. Names of existing files must work as before, and names that lead nowhere must fail as they do today.

At present enterLevel passes its argument unchanged to the Level constructor. If the file cannot be opened, isLoaded() is false and the function returns false. If the level has no active objects, it writes that the level file holds no elements and also returns false. The comment on that second branch names a folder as one of its cases, so a folder is a foreseen input that is simply turned away. A name without its extension is not considered at all.

Both inputs have an obvious meaning in this program. LevelPack.h defines a pack as the files `level1.txt`, `level2.txt` and so on in one folder, so a folder points to its `level1.txt`. Its examples of level files all end in `.txt`, so a name such as `maps/garden` points just as clearly to `maps/garden.txt`. I therefore want a small step that turns the given name into a file path before anything is loaded.

I put that step in a file-local function, levelFileFor, and call it as the first thing in enterLevel. The parameter becomes `name`, and `fileName` becomes a local string holding the resolved path, so the code below keeps using `fileName` and gets the right value. The alternative is to load first and retry with another name after a failure. That is worse, because the Level constructor prints "Cannot open level file: " itself, so a successful retry would still leave an error on the console. Resolving where the callers sit would also mean repeating it, since Game.cpp calls enterLevel with two different names.

Take `maps`, a folder that contains `level1.txt`. Under the present lines, where the folder can be opened as a stream, the level comes out empty, the output is "Level file maps holds no elements" and the result is false. Under the new lines levelFileFor returns `maps/level1.txt`, and that file is loaded. Take `maps/garden`, where only `maps/garden.txt` exists. Today isLoaded() is false and the call fails; afterwards `maps/garden.txt` is loaded.

What exists under the given name always wins. An existing file `garden` is returned as it stands, even with a `garden.txt` beside it, because the extension is tried only when the status is not_found. A folder without `level1.txt` also keeps its own name, so it still ends in the same branch with the same message, and I narrow the comment there to match. A missing `missing.txt` would be tried as `missing.txt.txt`; if that is no regular file, the original name goes on to the Level constructor, and the console line names what the player typed. An empty name or one ending in a slash has no file name to extend, so has_filename() keeps it from turning into something like `maps/.txt`.

The file system queries use the std::error_code overloads, so an unreadable folder or an overlong name yields the unchanged name instead of an exception from the query. For the folder case I build the result with generic_string(), which writes forward slashes on every platform. LevelPack.h gives its paths in that form, and I do not want the search for neighbouring levels to depend on how it treats a backslash. std::filesystem needs C++17, which the headers already require through std::optional.

One effect matters to callers: the level is now known by the resolved path rather than by the name passed in. Game.cpp also calls enterLevel with levelFileName, probably for the start and for a restart, so that variable should hold the real file. The rest of enterLevel probably stores `fileName` there, which I still have to check, as I do whether the command line lets a folder through. Because `fileName` is now a separate string, it is also independent of the argument when a caller passes levelFileName itself.

A test should enter a scratch folder containing a valid `level1.txt` and expect success, with levelFileName ending in `/level1.txt`. A second should enter a level by its path without `.txt`. Two more should pin precedence and failure: an existing file without an extension is preferred to its `.txt` neighbour, and a folder without `level1.txt` is still refused.

@@ -1,8 +1,8 @@
 /*
- * Enters a level from its file and swaps the level being played. enterLevel loads and checks the
- * file, reads its title, hands the level to adoptLevel, then sets the start view, full energy,
- * cleared latches and power off. adoptLevel drops every pointer into the old level before
- * installing the new one and refilling the scene list from it.
+ * Enters a level from its file and swaps the level being played. enterLevel finds the file that
+ * the given name stands for, loads and checks it, reads its title, hands the level to adoptLevel,
+ * then sets the start view, full energy, cleared latches and power off. adoptLevel drops every
+ * pointer into the old level before installing the new one and refilling the scene list from it.
  */
 #include "rules/GameFlow.h"
 
@@ -12,8 +12,10 @@
 #include "rules/Settings.h"
 #include "rules/UndoHistory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 Matrix levelStartView(const Level& level, bool* levelled) {
     Matrix view =
@@ -34,13 +36,44 @@
     return view;
 }
 
-bool enterLevel(const std::string& fileName, std::ostream& out) {
+namespace {
+
+// Whether a regular file stands at `path`; false, without throwing, when that cannot be found out.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The level file that `name` stands for: the first level of the pack in a folder, or, when nothing
+// exists under the name, the file with ".txt" added. Any other name, and one that leads to no such
+// file, comes back as it is, so that the messages name what was asked for.
+std::string levelFileFor(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::path first = path / "level1.txt";
+        // With forward slashes on every platform, as the pack's paths are written.
+        return isFile(first) ? first.generic_string() : name;
+    }
+    if (status.type() == std::filesystem::file_type::not_found && path.has_filename()) {
+        const std::string withExtension = name + ".txt";
+        return isFile(withExtension) ? withExtension : name;
+    }
+    return name;
+}
+
+} // namespace
+
+bool enterLevel(const std::string& name, std::ostream& out) {
+    // From here on the level goes by its file, whatever name it was asked for by.
+    const std::string fileName = levelFileFor(name);
     auto level = std::make_unique<Level>(fileName);
     if (!level->isLoaded()) {
         return false;
     }
     if (level->activeObjects.empty()) {
-        // An empty file, a folder: nothing to play.
+        // An empty file, a folder without a level1.txt: nothing to play.
         out << "Level file " << fileName << " holds no elements" << std::endl;
         return false;
     }
